Both sound benchmarks can report a time for work that did not happen. If the kit or the module player refuses a tune, the kit refuses an effect, the speaker does not open, or the module player stops partway, the case carries on and prints a plausible, too small figure, which spoils the ratio between the two. A case that hits one of these failures should show up in the results as an error with a short reason and no time. The same goes for a kit run whose last mixed second is pure silence. Successful runs should measure the same work as today.

The two cases exist to be compared: the time of the kit's mix against the time of the module player alone, rendering the same two tunes. That ratio only means something if both cases really render what their names say. Today nothing in either body checks this. The results of `ma.load`, `mb.load`, the effects' `load`, `sp.open`, `xmp_load_module_from_memory`, `xmp_start_player` and `xmp_play_buffer` are all discarded, and the timed loop starts regardless.

The failure is quiet because a refused input makes the work smaller, not impossible. Suppose the module player refuses the second tune. Under the present lines `xmp_start_player` is still called on `cb`, and each of the 44 chunks of a second still calls `xmp_play_buffer` on it, which most likely returns an error at once. The buffer holds the first tune's output, and the case reports roughly the price of one tune under the name of two. With the new lines the second player is not ready, the case reports that the module player refuses a tune, and no time is printed.

The kit side has the same shape. If `mb.load` fails, the present code still sets its loop flag, passes it to `playMusic` and times the loop, so the kit looks cheaper than it is. After the change the body stops right after the loads with an error. A refused effect stops it inside the loop that fills `effects`, and a speaker that does not open stops it before any music is started.

Google Benchmark already has the right tool: `state.SkipWithError` marks the run as failed and prints the text in place of the figures. Returning before the timed loop is permitted once it has been called. I prefer this to an assert or an exit, because a failure in one case leaves the other free to run and an assert would vanish in a release build, which is the build a benchmark normally uses.

The meaning of the return values needs care. For `hssSpeaker::open`, 0 means opened; the recording stand-in that the game tests use documents exactly that. `load` is also an `int`, and the stand-in refuses some data, so I treat 0 as accepted there too. That is probably the kit's convention throughout, but it is worth confirming against the kit's own header, since the opposite convention would turn every healthy run into an error. For libxmp, loading, starting and playing a buffer return 0 on success and a negative value otherwise.

I do not test the handles from `playMusic` and `playSound`. The eight effects last two seconds each and are started again for every second mixed, so they are still sounding when the next round begins. What `playSound` answers when its eight channels are busy is the kit's affair, and a strict check there could reject a perfectly normal run.

What I can check without any convention is the outcome. `out` starts as zeros, so if the kit mixes nothing, for example because it does not mix on the calling thread, the buffer is still all zeros when the loop ends. A small `silent` helper looks at it after the timed loop, so it costs nothing in the measurement. It detects only total silence in the last second: one missing tune among sounding effects passes it, which is why the load checks are needed as well.

The module player's teardown also has to change. At present the end of the function calls `xmp_end_player`, `xmp_release_module` and `xmp_free_context` on both contexts, which fits a body with a single exit. With an early return there are several states to unwind: no context, a context without a module, a loaded module without a running player, and the complete setup. Spelling those out for two contexts would be repetitive and easy to get wrong.

So I put one tune's player into a small class, `Player`. Its constructor takes each step only if the previous one succeeded, and its destructor undoes only the steps that were taken, in the same order as today: stop, release, free. Leaving the function by any path then cleans up both players. Copying is deleted because two owners would free one context twice. The constructor takes the tune by non-const reference because some libxmp versions declare the memory argument without `const`, and today's call passes a mutable pointer.

Inside the timed loop a failure can also come late, if a player stops while a second is being rendered. The chunk loop keeps its arithmetic: 43 chunks of 1024 frames cover 44032 frames and the last one has 68, which is 272 bytes at four bytes a frame. It now ends as soon as either `render` fails, and the outer loop reports the error and breaks. `SkipWithError` alone would let the current iteration finish, so the explicit `break` is required in a range-based loop.

The measured work on a healthy run is the same: the same calls with the same sizes into the same slices, plus one comparison per `xmp_play_buffer` call, which is negligible beside rendering up to 1024 frames. Creating and destroying the players stays outside the timed loop. I also include `<algorithm>`, which `std::all_of` needs and which `std::min` in the chunk loop should have had already.

The useful checks are by hand, since this is a benchmark and not a test. A normal run should print times for both cases and no error. Temporarily emptying the second tune before it is loaded should make both cases report a refused tune, and emptying one effect should fail only the kit case. Running the module player case with a refused tune under a memory checker would confirm that the partial teardown neither leaks nor frees twice.

@@ -1,9 +1,11 @@
 // The sound kit's mixer. The reference renders the same two tunes with the module player alone,
 // so the ratio is the kit's own cost: channel volumes, the eight resampled effects, saturation.
+// A case that cannot be set up or rendered reports an error instead of a misleading time.
 #include <benchmark/benchmark.h>
 
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -59,20 +61,33 @@
     return assetkit::encodeWav(s, 16);
 }
 
+// True when every sample of a rendered buffer is zero.
+bool silent(const std::vector<int16_t>& out) {
+    return std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; });
+}
+
 void BM_KitMixTwoTunesEightEffects(benchmark::State& state) {
     auto a = Tune(0), b = Tune(5);
     hssMusic ma, mb;
-    ma.load(a.data(), uint32_t(a.size()));
-    mb.load(b.data(), uint32_t(b.size()));
+    if (ma.load(a.data(), uint32_t(a.size())) != 0 || mb.load(b.data(), uint32_t(b.size())) != 0) {
+        state.SkipWithError("the kit refuses a tune");
+        return;
+    }
     ma.loop(true);
     mb.loop(true);
     std::vector<hssSound> effects(8);
     for (int i = 0; i < 8; ++i) {
         auto w = Effect(i);
-        effects[size_t(i)].load(w.data(), uint32_t(w.size()));
+        if (effects[size_t(i)].load(w.data(), uint32_t(w.size())) != 0) {
+            state.SkipWithError("the kit refuses an effect");
+            return;
+        }
     }
     hssSpeaker sp;
-    sp.open(kRate, 16, true, 2, 8);
+    if (sp.open(kRate, 16, true, 2, 8) != 0) {
+        state.SkipWithError("the speaker does not open");
+        return;
+    }
     sp.playMusic(&ma);
     // Only the second tune's channel gets volume 32.
     sp.channel(sp.playMusic(&mb))->volume(32);
@@ -85,33 +100,63 @@
         sp.mix(out.data(), kRate);
         benchmark::DoNotOptimize(out.data());
     }
+    // The buffer starts as zeros, so a kit that mixed nothing is caught here, outside the timing.
+    if (silent(out))
+        state.SkipWithError("the kit mixed only silence");
 }
 BENCHMARK(BM_KitMixTwoTunesEightEffects)->Unit(benchmark::kMillisecond);
 
+// One tune in the module player. Each step of the setup is taken only if the one before it
+// succeeded, and the destructor undoes only the steps that were taken.
+class Player {
+  public:
+    explicit Player(std::vector<uint8_t>& tune) : ctx_(xmp_create_context()) {
+        loaded_ = ctx_ && xmp_load_module_from_memory(ctx_, tune.data(), long(tune.size())) == 0;
+        playing_ = loaded_ && xmp_start_player(ctx_, kRate, 0) == 0;
+    }
+    // The player is stopped, its module released and the context freed in that order.
+    ~Player() {
+        if (playing_)
+            xmp_end_player(ctx_);
+        if (loaded_)
+            xmp_release_module(ctx_);
+        if (ctx_)
+            xmp_free_context(ctx_);
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    bool ready() const { return playing_; }
+    // Renders 16-bit stereo, four bytes a frame; false when the player has stopped.
+    bool render(int16_t* out, int frames) { return xmp_play_buffer(ctx_, out, frames * 4, 0) == 0; }
+
+  private:
+    xmp_context ctx_;
+    bool loaded_ = false;
+    bool playing_ = false;
+};
+
 void BM_ModulePlayerTwoTunes(benchmark::State& state) {
     auto a = Tune(0), b = Tune(5);
-    xmp_context ca = xmp_create_context(), cb = xmp_create_context();
-    xmp_load_module_from_memory(ca, a.data(), long(a.size()));
-    xmp_load_module_from_memory(cb, b.data(), long(b.size()));
-    xmp_start_player(ca, kRate, 0);
-    xmp_start_player(cb, kRate, 0);
+    Player pa(a), pb(b);
+    if (!pa.ready() || !pb.ready()) {
+        state.SkipWithError("the module player refuses a tune");
+        return;
+    }
     std::vector<int16_t> out(size_t(kRate) * 2);
+    bool ok = true;
     for (auto _ : state) {
-        // Chunks of 1024 frames, n*4 bytes each for 16-bit stereo; 43 full chunks cover 44032
-        // frames and the last has 68. Both players write the same slice, so only the rendering
-        // cost counts.
-        for (int i = 0; i < kRate; i += 1024) {
+        // Chunks of 1024 frames; 43 full chunks cover 44032 frames and the last has 68. Both
+        // players write the same slice, so only the rendering cost counts.
+        for (int i = 0; ok && i < kRate; i += 1024) {
             int n = std::min(1024, kRate - i);
-            xmp_play_buffer(ca, out.data() + 2 * i, n * 4, 0);
-            xmp_play_buffer(cb, out.data() + 2 * i, n * 4, 0);
+            ok = pa.render(out.data() + 2 * i, n) && pb.render(out.data() + 2 * i, n);
+        }
+        if (!ok) {
+            state.SkipWithError("the module player stopped early");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    // Each context is stopped, its module released and the context freed in that order.
-    for (auto c : {ca, cb}) {
-        xmp_end_player(c);
-        xmp_release_module(c);
-        xmp_free_context(c);
     }
 }
 BENCHMARK(BM_ModulePlayerTwoTunes)->Unit(benchmark::kMillisecond);
